The Format menu tests cover confirmed Font, Paragraph and Tabs dialogs, but no test says what happens when the user changes something and then cancels. Please cover cancelling each of the three, so that a dialog that applies abandoned choices to the document is caught.

The test slots check that the dialog items are enabled, that the Font item applies its font, and that paragraph formats and tab stops are kept through save and open. Going by their names, none of them is about a user who backs out. If Paragraph1 wrote its fields to the editor whether or not the dialog was accepted, a test that confirms with OK would pass just the same. Cancelling is an ordinary thing to do in these dialogs, so it deserves a case of its own.

I put all three items into one slot, because they share the same setup: type a word, select it, and remember the formats. The font dialog is answered through queueFont, where std::nullopt stands for a cancelling user. The other two are real dialogs driven by a script, and onNextDialog rejects whatever the script leaves open. The scripts therefore only type and never click OK, which also means I need not assume the name of a Cancel button. An empty script would prove little, so each one enters a value that would change the document if it were applied.

The expected values are read from the editor before the dialogs open, rather than written as constants, because the default size and indents are not what this test is about. For paragraphs I compare both FirstIndent and LeftIndent, since one is the start indent and the other the offset of the remaining lines, and a leak could reach either. For Tabs the position is confirmed with Return before the dialog is rejected, so the stop should already be in the dialog's list when it is abandoned.

As an example, 0.5 typed into LeftEdit is 720 twips, or 36 points, with the default inch units. If cancelling applied it, FirstIndent would probably go from 0 to 36 and the comparison would fail, whereas today no slot is meant to notice. Likewise, a tab stop at 1 that survived cancelling would raise TabCount by one. For the font, style and size must equal the remembered values. An answer that the Font item never asks for is reported by ScriptedDialogs as a problem, so the font part cannot pass merely because no dialog opened.

@@ -34,6 +34,7 @@
 
     void formatDialogItemsAreEnabled();
     void fontItemAppliesTheFontAndRefreshesTheFormatBar();
+    void cancelledDialogsLeaveTheFormatsAsTheyWere();
     void paragraphAndTabsAreKeptThroughSaveAndOpen();
 
 private:
@@ -122,6 +123,34 @@
     QVERIFY(window->findChild<QToolButton *>(QStringLiteral("BoldButton"))->isChecked());
 }
 
+void TestFormatMenu::cancelledDialogsLeaveTheFormatsAsTheyWere()
+{
+    QTest::keyClicks(editor, QStringLiteral("word"));
+    editor->SelectAll();
+    const auto style = editor->SelectionAttributes().Style();
+    const int size = editor->SelectionAttributes().Size();
+    const int firstIndent = editor->ParagraphAttributes().FirstIndent();
+    const int leftIndent = editor->ParagraphAttributes().LeftIndent();
+    const int tabCount = editor->ParagraphAttributes().TabCount();
+
+    dialogs->queueFont(std::nullopt);
+    action("Font1")->trigger();
+    QVERIFY(editor->SelectionAttributes().Style() == style);
+    QCOMPARE(editor->SelectionAttributes().Size(), size);
+
+    // Neither script clicks OK, so each dialog is cancelled with its new value already typed.
+    runFromMenu("Paragraph1", [](QDialog *dialog) {
+        retype(control<QLineEdit>(dialog, "LeftEdit"), QStringLiteral("0.5"));
+    });
+    QCOMPARE(editor->ParagraphAttributes().FirstIndent(), firstIndent);
+    QCOMPARE(editor->ParagraphAttributes().LeftIndent(), leftIndent);
+    runFromMenu("Tabs1", [](QDialog *dialog) {
+        retype(control<QLineEdit>(dialog, "Edit1"), QStringLiteral("1"));
+        QTest::keyClick(control<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
+    });
+    QCOMPARE(editor->ParagraphAttributes().TabCount(), tabCount);
+}
+
 // Two paragraphs indented with a hanging first line, spaced by one and a half lines and
 // with tab stops at 1'' and 3'': saved, opened again, and shown again in both dialogs.
 void TestFormatMenu::paragraphAndTabsAreKeptThroughSaveAndOpen()
